Writing extended data from a ready-made chain prepares only the first application in it. When the chain holds several (1001 . app) groups, a later name is neither shortened nor registered, so the write can fail in a drawing that lacks that name. One call should store all the groups. A chain in which any application node has no name should be refused with eNullObjectId before any name is registered.

SetXData(id, pChain) steps over an optional leading -3, takes the first node as the application node, shortens its name through CutAppName, registers it with RegApp and hands the whole chain to SetChainOn. Nothing in it looks for a second 1001 node. The host's setXData, however, accepts several (1001 . app) groups in one chain, and it answers eRegappIdNotFound when a name is not registered in the object's database. Reading an object's extended data without an application name returns exactly such a chain, so writing it to an object in another drawing is a natural use that works only if the later names happen to be registered there.

Take a chain (1001 . "Valmo")(1000 . "a")(1001 . "Coding")(1000 . "A2") and a database that knows neither name. The present lines register "Valmo" only, and the write then ends with eRegappIdNotFound because of "Coding". With the loop over the application nodes, both names are registered before SetChainOn runs, so the missing registration no longer stops the write. If the second name is forty single-byte characters long, it reaches setXData uncut today. It now becomes its first 31 bytes, which is the name the readers use, since they shorten names with CutAppName too.

I could split the chain and call SetChainOn once for each group. That would open the object several times, and a failure halfway would leave some applications written and others not. Keeping one chain means one opening and one setXData call, and the ownership rule stays simple: the chain is released once, either on refusal here or by SetChainOn. The loop advances with a small helper, NextApp, which finds the next 1001 node. The database is looked up once before the loop, because it depends only on the id.

The shape check has to cover the later groups as well, and it has to come before the first RegApp, so that a malformed chain leaves no newly registered name behind. IsAppChain therefore requires the first node to be a 1001 and every 1001 node to have a string. A later node with a null name is now refused with eNullObjectId, the same answer a nameless first node already gets. If RegApp fails for a later name, the names before it stay registered, but the object's data is untouched. Two names that agree in their first 31 bytes become the same application, and the later group probably wins; I accept that, because the readers cannot tell such names apart either.

A chain with a single group goes through the loop once and gets the same calls in the same order as before, so callers that pass one application see no difference. A test should write two groups with unregistered names and read both back, repeat that with a leading -3 and with an overlong second name, and check that a null second name gives eNullObjectId and leaves the first name unregistered.

@@ -49,6 +49,21 @@
   // Released whether or not the object opened, because setXData leaves the chain with its caller.
   acutRelRb(pChain);
   return es;
+}
+
+// The first application node from rb on, rb itself included; null when there is none.
+resbuf* NextApp(resbuf* rb) {
+  while (rb && rb->restype != 1001) rb = rb->rbnext;
+  return rb;
+}
+
+// True for a chain of one or more (1001 . app) groups in which every application node has a name.
+bool IsAppChain(const resbuf* pFirst) {
+  if (!pFirst || pFirst->restype != 1001) return false;
+  for (const resbuf* rb = pFirst; rb; rb = rb->rbnext) {
+    if (rb->restype == 1001 && !rb->resval.rstring) return false;
+  }
+  return true;
 }
 
 resbuf* LastOf(resbuf* pChain) {
@@ -271,20 +286,25 @@
 }
 
 Acad::ErrorStatus CValmoXData::SetXData(AcDbObjectId id, resbuf* pChain) {
-  // Steps over a leading -3 to reach the application node, while pChain still points at the head
-  // for releasing and setting.
-  resbuf* pApp = (pChain && pChain->restype == -3) ? pChain->rbnext : pChain;
-  if (id.isNull() || !pApp || pApp->restype != 1001 || !pApp->resval.rstring || HasLongText(pChain)) {
+  // Steps over a leading -3 to reach the first application node, while pChain still points at the
+  // head for releasing and setting.
+  resbuf* pFirst = (pChain && pChain->restype == -3) ? pChain->rbnext : pChain;
+  // The whole chain is checked before the first RegApp, so a refused one registers no name.
+  if (id.isNull() || !IsAppChain(pFirst) || HasLongText(pChain)) {
     acutRelRb(pChain);
     return Acad::eNullObjectId;
   }
-  // The shortened name is written back into the node so that the chain carries the same name that
-  // is registered next.
-  CValmoRbList::SetRbString(pApp, CutAppName(pApp->resval.rstring));
-  const Acad::ErrorStatus es = RegApp(pApp->resval.rstring ? pApp->resval.rstring : "", DatabaseOf(id));
-  if (es != Acad::eOk) {
-    acutRelRb(pChain);
-    return es;
+  AcDbDatabase* pDb = DatabaseOf(id);
+  // setXData needs the name of every group registered, not only that of the first.
+  for (resbuf* pApp = pFirst; pApp; pApp = NextApp(pApp->rbnext)) {
+    // The shortened name is written back into the node so that the chain carries the same name that
+    // is registered next.
+    CValmoRbList::SetRbString(pApp, CutAppName(pApp->resval.rstring));
+    const Acad::ErrorStatus es = RegApp(pApp->resval.rstring ? pApp->resval.rstring : "", pDb);
+    if (es != Acad::eOk) {
+      acutRelRb(pChain);
+      return es;
+    }
   }
   return SetChainOn(id, pChain);
 }
